Have the build reject a broken row in the tool table. Today the rule that a row without a button must leave its lock flag false exists only as a comment, so a row that breaks it compiles and the lock timer then works with button 0. Other slips compile just as quietly: a code or button used by two rows, a row with no code, a negative default pen width, or a fill style that is neither KeepFillStyle, FillSolid nor FillTransparent. Each of these should stop compilation with a message naming the broken rule. The present tools must behave as before.

The Tools array is the place where a new tool is added, and its rows are plain aggregates with several small numeric fields next to each other. The one rule written beside it, that a row with button 0 leaves the lock flag false, depends on whoever edits the table reading the comment. The comment also gives the consequence: the lock timer uses the button number without checking it. Nothing in the declaration enforces that, because Tools is only const and no code examines its contents.

ToolCircleSpare shows the problem well. Its row has button 0 and lockedWhilePending false, which is correct. If someone copies the true from the ToolLine row into it, the present code compiles without complaint and the mistake only matters once the timer handles that row. With the new checks the same row makes none_of return false for the button rule, and compilation stops with "a tool row without a button cannot be locked".

The second case is a missing row. The array size is written as 16, so a row deleted without lowering that number leaves a zero-filled element at the end. toolRow compares codes and returns the first match, so toolRow(0) would then return that empty row instead of nullptr. CurrentTool starts at 0, so this is a lookup the program can really make. The pointer handlers test the branch pointer as well as the row, so they would still draw nothing, but the options window also looks up a row by code and would probably treat the empty one as a pen-width tool, since PenWidth is the first OptionsLayout value. Under the new code the zero code is refused at compile time, and the comment in toolRow now says why 0 has to stay unknown.

Shared codes and shared buttons belong in the same set of checks. Because toolRow stops at the first match, a second row with the same code could never be reached by code, and a lookup by button probably behaves the same way. The helper distinct takes a pointer to the field and compares each pair of rows, so one function serves both code and button. It ignores zeros, because button 0 legitimately means no button and may appear on more than one row. Code 0 has its own check, so that exemption does not hide anything there.

The width and the fill style are neighbours and both accept small integers. If the ToolDraw values 10 and KeepFillStyle are swapped, the row still compiles today, with a default width of -1 and a fill style of 10. The new checks refuse both values. For the fill style I accept KeepFillStyle, FillSolid and FillTransparent only. The picture box also takes 2 to 7, but it draws those as transparent, so a row using one of them would be misleading. These two checks do not catch every possible swap: exchanging 0 and FillTransparent gives two values that are each valid.

I prefer static_assert to a validation loop at start-up or an extra guard in the lock timer. All the data is known to the compiler, a failure there costs nothing at run time, and the person adding the row sees it immediately. This requires Tools to be constexpr, which works because the rows hold only integers, enumerators, a bool and function addresses. The array keeps static storage, so references held by the button handlers remain valid. I leave the pairing of button and picture as a convention, because some compilers refuse to compare a function address with null in a constant expression when sanitizers are on.

The sixteen present rows satisfy all six checks, so the values handed to callers do not change. An ordinary run-time test cannot exercise a failing static_assert, but it can pin down the lookup that the checks protect: toolRow(0) returns nullptr, and toolRow(ToolCircleSpare) returns a row whose lockedWhilePending is false. Before merging, it is worth temporarily breaking one row for each rule and confirming that the expected message appears.

@@ -5,7 +5,9 @@
  */
 #include "tools/ToolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/ToolboxButtons.h"
 #include "tools/ZoomView.h"
@@ -19,8 +21,9 @@
 
 // The button handlers keep references to these rows, so the table must outlive them. A row with
 // button 0 must leave the lock flag false, because the lock timer uses the button number without
-// checking it.
-const std::array<ToolRow, 16> Tools{{
+// checking it. The checks below the table hold the rows to this and to their other rules when the
+// file compiles.
+constexpr std::array<ToolRow, 16> Tools{{
     {ToolDraw, Draw, FreehandStroke, FreehandStroke, 10, KeepFillStyle, true, PenWidth, paintFreehand},
     {ToolPoint, Point, PointDot, nullptr, 0, KeepFillStyle, true, PenWidth, paintPoint},
     {ToolLine, Line, LinePress, LineBandMove, 0, KeepFillStyle, true, PenWidth, paintLine},
@@ -43,6 +46,33 @@
      paintGradientBrush},
 }};
 
+// Whether no two rows have the same value in the field; zeros may repeat.
+template <class Field>
+constexpr bool distinct(Field ToolRow::*field) {
+    for (std::size_t i = 0; i < Tools.size(); ++i)
+        for (std::size_t j = i + 1; j < Tools.size(); ++j)
+            if (Tools[i].*field != 0 && Tools[i].*field == Tools[j].*field) return false;
+    return true;
+}
+
+// A row taken out while the array keeps its size leaves one of zeros, which would answer to code 0.
+static_assert(std::ranges::none_of(Tools, [](const ToolRow& row) { return row.code == 0; }),
+              "a tool row has no code");
+static_assert(distinct(&ToolRow::code), "two tool rows share a code");
+static_assert(distinct(&ToolRow::button), "two tool rows share a button");
+static_assert(std::ranges::none_of(Tools, [](const ToolRow& row) {
+                  return row.button == 0 && row.lockedWhilePending;
+              }),
+              "a tool row without a button cannot be locked");
+// A width swapped with KeepFillStyle beside it still compiles, but is then negative.
+static_assert(std::ranges::none_of(Tools, [](const ToolRow& row) { return row.defaultWidth < 0; }),
+              "a tool row has a negative default width");
+static_assert(std::ranges::all_of(Tools, [](const ToolRow& row) {
+                  return row.fillStyle == KeepFillStyle || row.fillStyle == FillSolid ||
+                         row.fillStyle == FillTransparent;
+              }),
+              "a tool row has an unknown fill style");
+
 }  // namespace
 
 std::span<const ToolRow> toolTable() { return Tools; }
@@ -50,7 +80,8 @@
 const ToolRow* toolRow(std::int16_t code) {
     for (const ToolRow& row : Tools)
         if (row.code == code) return &row;
-    // For an unknown code the pointer handlers run no branch.
+    // For an unknown code the pointer handlers run no branch. Zero, which CurrentTool starts with,
+    // is always unknown: the checks of the table refuse a row with it.
     return nullptr;
 }
 
